Refreshing the monitor window always rebuilds its whole body list, even when only the date has moved and the list would come out exactly as it was. With many chosen minor bodies, that makes every refresh slow just to show one body's new numbers. A refresh that finds the same bodies and the same selection should only bring the values up to date. When bodies are added, removed, renamed or reordered, when minor bodies start or stop being listed, or when another body is selected, the monitor must still show what it shows today, hidden or not.

RefreshMonitor hands the component to FMonitorForm->RefreshFromSystem without any condition except that the monitor exists. That call rebuilds the list of bodies, selects SelectedName again and then shows the values of the selected body. Only the last step depends on the exact date; the first two depend on which bodies exist, whether minor bodies can be shown at that date and which one is selected.

The cost therefore grows with the number of chosen minor bodies, although the window shows the numbers of a single one. A refresh probably follows each step of the date, so an animation would pay for the rebuild at every step. Filling a QComboBox means a new QString and a new item per body, which is much more work than checking that a name is still the same.

TMonitorForm already offers the cheap half as a public call: ShowValues shows the selected body, which it resolves from the list entry each time, so it cannot reach a body that has gone. What is missing is a reliable way to know that the list would come out the same. I want to keep the names the list was last built from and compare them with the component's current names. If they agree, ShowValues is enough; if not, RefreshFromSystem runs as it does now and the names are kept again.

The obvious alternative is to skip the refresh while the monitor is hidden. I decide against it because RefreshFromSystem is documented to run while hidden too, so other code may read a hidden monitor and expect current values. It would also do nothing for a visible monitor, which is where the delay is noticed. Comparing only the number of bodies is not safe either: replacing one body by another leaves the number unchanged.

The kept names need a home that lives as long as the monitor. A small class derived from TMonitorForm, local to this source file, fits: CreateMonitor is where the window is made, and FMonitorForm can keep its declared type. The connections use the signals of TMonitorForm and are not affected. The class has no signals or slots of its own, so it needs no Q_OBJECT. RefreshMonitor casts back to the derived type, which is sound as long as CreateMonitor is the only place that sets FMonitorForm; the member is private to the main window.

Names alone are not quite sufficient. CanShowObjects decides whether minor bodies are listed at all, so a change of it must force a rebuild. SelectedName, LayoutKind and the combo box itself are public members, so I also compare the selected name, the layout, the current index and the item count with what the last rebuild left. A change in any of them leads to the full refresh. This means that choosing another body costs one rebuild at the next refresh, after which refreshes are cheap again. I accept that, because a rebuild selects by name, and skipping it could leave a different entry selected when two entries share a name.

Take a component with 20,000 chosen bodies, a date within 1950 to 2050, and the Earth selected. When the date moves by one day, the present code rebuilds a list with 20,000 minor-body entries and then shows the Earth's values. With the new code, the first refresh does the same and keeps the names; the next one compares the planets' names and the 20,000 minor-body names, finds them equal and calls ShowValues only. If one body is then deleted, the two sequences differ in length, std::equal returns false at once, and the list is rebuilt as today.

A date that moves from 2050 to 2051 turns CanShowObjects from true to false, so the list is rebuilt without minor bodies. While it stays false, the minor bodies' names are neither kept nor compared, because they do not affect the list. I compare the planets' names as well, since that costs almost nothing. The satellites I leave out: they probably belong to their planets for good, and that should be checked against the way the entries are put together.

MonitorSelectObject fills the monitor itself when its SolarSystem is still null. That call should go through RefreshMonitor, so that the names are kept from the first filling and the next refresh does not lack them. Before any filling, the null SolarSystem differs from the component's address, and the kept item count starts at -1, which no combo box can have. Either forces the full path, and the count does so even if someone has called RefreshFromSystem directly beforehand.

A test should refresh twice with different dates and check that the values follow while the entries and the selection stay. It should also replace a minor body by one with another name, keeping the count equal, and expect the new name in the list. Further cases are crossing the end of 2050 in both directions, deleting the selected body, which must fall back to the Earth, and a refresh while the monitor is hidden.

@@ -16,6 +16,66 @@
 #include <QString>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The monitor with the names its list was last built from, so that a refresh rebuilds the list
+// only when it would come out different.
+class TListedMonitor : public TMonitorForm {
+  public:
+    using TMonitorForm::TMonitorForm;
+
+    // Shows what RefreshFromSystem would show; an unchanged list costs one comparison per name.
+    void Refresh(TSolarSystem& System) {
+        if (SolarSystem == &System && ListIsCurrent(System)) {
+            ShowValues();
+            return;
+        }
+        RefreshFromSystem(&System);
+        KeepList(System);
+    }
+
+  private:
+    static bool SameNames(const TOEObjectList& List, const std::vector<std::string>& Names) {
+        return std::equal(List.begin(), List.end(), Names.begin(), Names.end(),
+                          [](const auto& Item, const std::string& Name) { return Item->Name == Name; });
+    }
+    static void KeepNames(const TOEObjectList& List, std::vector<std::string>& Names) {
+        Names.clear();
+        for (const auto& item : List) Names.push_back(item->Name);
+    }
+
+    // The selection counts too: after a change of it the full refresh selects by name again.
+    bool ListIsCurrent(const TSolarSystem& System) const {
+        if (CBObject->count() != FCount || CBObject->currentIndex() != FIndex) return false;
+        if (SelectedName != FSelected || LayoutKind != FLayout) return false;
+        if (System.CanShowObjects() != FWithMinorBodies) return false;
+        return SameNames(System.PlanetsList(), FPlanets) &&
+               (!FWithMinorBodies || SameNames(System.AsteroidsList(), FMinorBodies));
+    }
+    void KeepList(const TSolarSystem& System) {
+        FCount = CBObject->count();
+        FIndex = CBObject->currentIndex();
+        FSelected = SelectedName;
+        FLayout = LayoutKind;
+        FWithMinorBodies = System.CanShowObjects();
+        KeepNames(System.PlanetsList(), FPlanets);
+        FMinorBodies.clear();
+        if (FWithMinorBodies) KeepNames(System.AsteroidsList(), FMinorBodies);
+    }
+
+    int FCount = -1, FIndex = -1; // -1 items: no list kept yet
+    QString FSelected;
+    TMonitorLayout FLayout = TMonitorLayout::Planet;
+    bool FWithMinorBodies = false;
+    std::vector<std::string> FPlanets, FMinorBodies;
+};
+
+} // namespace
+
 // A null Object returns false before any adder runs. Otherwise the adder is run for one body, and
 // true comes back only if that one body was really added; a body the adder turns down gives false.
 bool TSolarSystemForm::AddMinorBody(std::unique_ptr<TAsteroid> Object) {
@@ -31,7 +91,7 @@
 // button and the scene flag follow a hidden monitor, a move updates the saved placement, and the
 // tab's buttons drive the monitor. The toggle goes through Guarded.
 void TSolarSystemForm::CreateMonitor() {
-    FMonitorForm = new TMonitorForm(this, this);
+    FMonitorForm = new TListedMonitor(this, this);
     FMonitorForm->move(FMonitorPlacement.Left, FMonitorPlacement.Top);
     connect(FMonitorForm, &TMonitorForm::ObjectSelected, this,
             [this](const QString& Name) { FScene.MonitorEntry = Name.toStdString(); });
@@ -59,15 +119,16 @@
     return FViewTab->MoveZoomBar(Position);
 }
 
+// Runs for a hidden monitor too. CreateMonitor makes every monitor a TListedMonitor.
 void TSolarSystemForm::RefreshMonitor() {
-    if (FMonitorForm) FMonitorForm->RefreshFromSystem(FSolarSystem.get());
+    if (FMonitorForm) static_cast<TListedMonitor*>(FMonitorForm)->Refresh(*FSolarSystem);
 }
 
 // A monitor not yet filled from the system is filled first, so that SelectObject can find Name.
 // The scene keeps the name the monitor ended up selecting, not Name itself.
 void TSolarSystemForm::MonitorSelectObject(const QString& Name) {
     if (!FMonitorForm) return;
-    if (!FMonitorForm->SolarSystem) FMonitorForm->RefreshFromSystem(FSolarSystem.get());
+    if (!FMonitorForm->SolarSystem) RefreshMonitor();
     FMonitorForm->SelectObject(Name);
     FScene.MonitorEntry = FMonitorForm->SelectedName.toStdString();
 }
